When installation fails after it has started building the new copy, the candidate folder beside the installation directory stays on disk. It can hold both program files and the envelope. Every retry uses a new random name, so these folders pile up in the user's LOCALAPPDATA, for example each time an unknown installed copy is refused.

A failed installation should delete its own candidate folder and still report the original error. The exception is a failed swap after which nothing stands at the target: the candidate must then stay for review. Files the installer did not write must not be deleted.

The candidate folder is created with CreateDirectoryW under a name built from the target, the word "candidate" and an id cut to 32 characters. From that point every failing return in installSignedClient leaves the folder where it is, and the present comments say so openly: a failure "leaves the candidate behind", and after a refusal "the candidate stays too". The target is protected by this, but nothing here ever takes the leftover away.

The cost comes from the id. It is random for each run, which is right because a new run must not collide with an old folder, but it also means that a second attempt cannot reuse or overwrite the first one's leftovers. A user who clicks install three times against an installed copy that may not be replaced ends up with three full candidates beside the target.

Take that case with values. Suppose the target exists and its client hash is one that replaceableInstalledCopy refuses. Today the candidate is created, fillCandidate writes both programs and the envelope, the inventory is read, and the function returns kUnknownInstalledCopy with a complete folder left on disk. Under the new lines the same steps run in the same order and the same message is returned, but the CandidateFolder object goes out of scope on that return, so its three files and then the folder are deleted. The installed copy is not touched in either version.

A second case is a failure halfway through, say the disk fills while the launcher is being written. Today the client file and perhaps part of the launcher remain, which is unhelpful on a disk that is already full. With the change, the envelope name is tried first and is not found, which counts as gone. The launcher and the client are deleted next, and the empty folder follows.

I could call a removal function before each failing return, but there are several such returns and a later one would easily forget it. An owning object fits the code better, because the program already treats kernel handles that way with UniqueKernelHandle. CandidateFolder therefore creates the folder, hands out its path and deletes the folder in its destructor unless keep has been called. It is movable so that create can return it in a Result, and std::exchange leaves the moved-from object with an empty path, so only one object ever deletes the folder.

Another option is to judge the installed copy before building the candidate, which would avoid the copying when the copy is refused. I decide against it, because it would not help with a failed write or a failed rename. It would also change which error the user sees when two problems exist at once. The order of the checks stays as it is, and only what remains afterwards differs.

The swap needs more care than the other steps. The header of swapOwned says that a failed move of the candidate renames the old program back, and there is a message for a swap whose backup requires review, so probably the rename back can fail as well. In that state the target's name is empty, the old program stands in the backup and the candidate is the one prepared copy of the new program. Deleting it there would make recovery harder, so when absent(target) is true after a failed swap I call keep before returning the error.

If the target still stands after a failed swap, the candidate is of no further use and is deleted. It may also happen that swapOwned reports an error after the candidate has already moved; I would have to check its body to be sure. The cleanup is harmless then, since the old candidate path no longer exists and the not-found codes count as success.

The plain rename into an absent target is simpler. If MoveFileExW fails, for instance because something appeared under that name since the check, nothing of an earlier installation has been moved, so the candidate can go. The error is built from GetLastError inside the return expression, before the destructor runs, so the deletions cannot overwrite the code that is reported.

I do not want a recursive delete. fs::remove_all would be one line, but it would also take anything that another program or the user had put into the folder. The cleanup tries exactly the three names that fillCandidate writes and then calls RemoveDirectoryW, which refuses a folder that is not empty. A foreign file therefore survives, and the folder survives with it.

Freshly written executables are often opened by a virus scanner, and then DeleteFileW can fail with a sharing violation. A file deleted while someone still holds it open can also linger and make RemoveDirectoryW report ERROR_DIR_NOT_EMPTY. For these codes and for ERROR_ACCESS_DENIED the call is repeated, up to ten attempts with 50 ms between them. That is at most 450 ms of pauses for one name and 1.8 seconds for all four, which is acceptable on a path that has already failed; the window starts the installation through startEventTask, so this probably does not block the interface.

If the deletion still does not succeed, the function says nothing about it. The user needs to know why the installation failed, and a second message about a leftover folder would hide that. An installation whose process is killed midway also leaves its candidate, because no destructor runs. I do not sweep up older candidates at the start, since another run, or an update using the same naming, might still be working in one of them.

With the cleanup in place, installSignedClient reads better if the two ways of placing the candidate have functions of their own. placeFirstCopy does the rename and replaceInstalledCopy does the inventory, the decision and the swap, and each calls keep once the candidate has become the target. makeShortcut still comes last, after keep, so a missing shortcut cannot cause the new installation to be deleted. The comments that promise a leftover candidate have to change along with the code.

Tests should pin the refused copy first: the same message, an unchanged target and no candidate folder beside it. A second test can make filling fail, for example with a program file that changes after verification, if the test can arrange that moment, and look for the same clean parent folder. A successful first installation and a successful replacement should still end with the new files at the target. The failed swap with an empty target is hard to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -2,16 +2,19 @@
  * Installs the signed client for the current user from the folder the program runs in, and makes
  * its shortcut. installSignedClient first has localSignedPair check the envelope and both program
  * files, then fills a candidate folder beside the target and puts it in place: by a plain rename
- * when the target is absent, by swapOwned when a replaceable copy stands there. makeShortcut comes
- * last and runs the system's PowerShell, so its failure leaves a finished installation. When the
- * program already runs from the target, makeShortcut alone follows the check.
+ * when the target is absent, by swapOwned when a replaceable copy stands there. A failure up to
+ * that point deletes the candidate again, unless a failed swap left nothing at the target.
+ * makeShortcut comes last and runs the system's PowerShell, so its failure leaves a finished
+ * installation. When the program already runs from the target, makeShortcut alone follows the check.
  */
 #include "win7-client/install/installation.hpp"
 
 #include <windows.h>
 
+#include <array>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/core/protocol.hpp"
@@ -34,6 +37,15 @@
 // The random id in the candidate and backup folder names is cut to 32 characters.
 constexpr std::size_t kInstallIdLength = 32;
 
+// What fillCandidate writes, and so all that removeCandidate deletes, in the reverse of the order
+// of writing.
+constexpr std::array<std::string_view, 3> kCandidateFiles = {
+    release::kEnvelopeFile, release::kLauncherFile, release::kClientFile};
+
+// How often a name that another program still holds is tried, and the pause between two attempts.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMs = 50;
+
 // wchar_t is 16 bits wide on Windows, so the units are viewed in place without converting. The
 // view owns nothing: makeShortcut copies it into a u16string within the same expression, before
 // the temporary wstring dies.
@@ -41,13 +53,37 @@
   return {reinterpret_cast<const char16_t*>(s.data()), s.size()};
 }
 
-// Only "no such name" counts as absent; any other answer leaves the name to
-// the inventory, which then says what is wrong with it.
+// Only "no such name" counts as absent; before the placing any other answer
+// leaves the name to the inventory, which then says what is wrong with it.
+// After a failed swap, absent means that the old program was not put back.
 bool absent(const fs::path& path) {
   // The parent folder exists by the time this is asked, so a free name gives ERROR_FILE_NOT_FOUND
   // and not ERROR_PATH_NOT_FOUND.
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
          GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes one name with `remove`, which is DeleteFileW or RemoveDirectoryW, and tells whether the
+// name is gone. A virus scanner may hold a file just written, so such failures are tried again.
+bool deleteName(const fs::path& path, decltype(&DeleteFileW) remove) {
+  for (int attempt = 1; !remove(path.c_str()); ++attempt) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    // A deleted file stays in its folder until the last handle to it is closed, hence the third.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+                      code == ERROR_DIR_NOT_EMPTY;
+    if (!held || attempt == kDeleteAttempts) return false;
+    Sleep(kDeletePauseMs);
+  }
+  return true;
+}
+
+// Not recursive on purpose: a file of any other name is not ours, and it keeps the folder in place.
+void removeCandidate(const fs::path& candidate) {
+  bool emptied = true;
+  for (const std::string_view name : kCandidateFiles)
+    emptied = deleteName(candidate / base::toPath(name), DeleteFileW) && emptied;
+  if (emptied) deleteName(candidate, RemoveDirectoryW);
 }
 
 // The bytes copied are the bytes checked: the running program's folder may
@@ -65,6 +101,33 @@
   return release::writeFresh(into / base::toPath(name), *bytes);
 }
 
+// The folder beside the target in which the new copy is put together. The destructor deletes it
+// unless keep() was called, so a failing return needs no cleanup of its own.
+class CandidateFolder {
+ public:
+  static Result<CandidateFolder> create(const fs::path& target, std::string_view id) {
+    fs::path path = release::besidePath(target, "candidate", id);
+    // No security attributes: the folder inherits LOCALAPPDATA's private ACL.
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+      return std::unexpected(base::systemError("create directory", path, GetLastError()));
+    return CandidateFolder(std::move(path));
+  }
+
+  CandidateFolder(CandidateFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())) {}
+  ~CandidateFolder() {
+    if (!path_.empty()) removeCandidate(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // After this the folder stays, here or wherever a rename has taken it.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit CandidateFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;  // empty: nothing to delete
+};
+
 // The envelope is written last, so a failure at either program returns before the candidate gets
 // one. The names come from a fixed list, not from the release, whose entries merely supply size
 // and hash.
@@ -75,6 +138,33 @@
     if (auto ok = copyProgramFile(from, candidate, name, file->second); !ok) return ok;
   }
   return release::writeFresh(candidate / base::toPath(release::kEnvelopeFile), set.envelope);
+}
+
+// Flags of 0 make the rename fail if the target has appeared since the check, rather than replace
+// it.
+Status placeFirstCopy(const fs::path& target, CandidateFolder& candidate) {
+  if (!MoveFileExW(candidate.path().c_str(), target.c_str(), 0))
+    return std::unexpected(base::systemError(
+        "rename " + base::fromPath(candidate.path()) + " to", target, GetLastError()));
+  candidate.keep();
+  return {};
+}
+
+// The installed client's hash decides, not the envelope lying beside it. A copy that may not be
+// replaced stays as it is.
+Status replaceInstalledCopy(const fs::path& target, CandidateFolder& candidate,
+                            std::string_view id, const LocalSignedSet& set) {
+  auto old = release::inventoryOwnDirectory(target);
+  if (!old) return std::unexpected(old.error());
+  const auto& installed = old->at(std::string(release::kClientFile));
+  if (!replaceableInstalledCopy(installed.SHA, set.release))
+    return failWith(message::kUnknownInstalledCopy);
+  auto swapped = release::swapOwned(target, candidate.path(),
+                                    release::besidePath(target, "before", id), *old, set.release);
+  // With nothing at the target the candidate is the one prepared copy of the new program, so it is
+  // left for the review along with the backup.
+  if (swapped || absent(target)) candidate.keep();
+  return swapped;
 }
 
 // The block GetEnvironmentStringsW hands out, ending at its double NUL.
@@ -134,34 +224,16 @@
   // candidate is created.
   if (auto ok = storage::safeDir(target.parent_path()); !ok) return ok;
   // One id serves both the candidate and the backup of a run, and being random it keeps clear of a
-  // candidate left by an earlier failure.
+  // candidate that an earlier run could not delete.
   const std::string id = storage::randomID().substr(0, kInstallIdLength);
-  const fs::path candidate = release::besidePath(target, "candidate", id);
-  // No security attributes: the folder inherits LOCALAPPDATA's private ACL.
-  if (!CreateDirectoryW(candidate.c_str(), nullptr))
-    return std::unexpected(base::systemError("create directory", candidate, GetLastError()));
-  // From here on a failure leaves the candidate behind and the target as it was.
-  if (auto ok = fillCandidate(places.running, candidate, *set); !ok) return ok;
-
-  // Flags of 0 make the rename fail if the target has appeared since the check, rather than
-  // replace it.
-  if (absent(target)) {
-    if (!MoveFileExW(candidate.c_str(), target.c_str(), 0))
-      return std::unexpected(
-          base::systemError("rename " + base::fromPath(candidate) + " to", target, GetLastError()));
-  } else {
-    auto old = release::inventoryOwnDirectory(target);
-    if (!old) return std::unexpected(old.error());
-    // The installed client's hash decides, not the envelope lying beside it. A copy that may not
-    // be replaced stays as it is, and the candidate stays too.
-    const auto& installed = old->at(std::string(release::kClientFile));
-    if (!replaceableInstalledCopy(installed.SHA, set->release))
-      return failWith(message::kUnknownInstalledCopy);
-    if (auto ok = release::swapOwned(target, candidate, release::besidePath(target, "before", id),
-                                     *old, set->release);
-        !ok)
-      return ok;
-  }
+  auto candidate = CandidateFolder::create(target, id);
+  if (!candidate) return std::unexpected(candidate.error());
+  // From here on a failing return deletes the candidate, once its error has been taken.
+  if (auto ok = fillCandidate(places.running, candidate->path(), *set); !ok) return ok;
+  if (auto ok = absent(target) ? placeFirstCopy(target, *candidate)
+                               : replaceInstalledCopy(target, *candidate, id, *set);
+      !ok)
+    return ok;
   return makeShortcut(target, places.profile);
 }
 
